The names that a scripted run can give as a model come from the printers folder, but ostrel-station offers no way to print them. Add a --list-models option, described in --help, that prints those names one per line and exits without needing a display.

In main, ListStationModels(options.printers) already produces what a script author wants to know: each StationModel carries a name, which is the file name without .cfg. The result only goes into models, so nothing prints it. Someone preparing an unattended run has to look in the folder and strip the extension by hand. The --help and --version answers show that main already has a place for requests that end before Qt starts, and a list of names belongs with them.

The listing cannot sit in that early loop, because the folder is only known once ParseStationOptions has filled options.printers. I therefore take --list-models out of args before parsing and print the names right after it. StationOptions has no field for the request, and the parser probably rejects an unknown double-dash option as a usage error, so main has to handle this option itself. std::erase removes every occurrence and returns the count, so repeating the option is harmless. The text behind kStationUsage is defined elsewhere, so --help prints a short addition after it.

The listing returns before CheckStationOptions, which checks what must exist before a window opens; printing names opens none. ListStationModels is still called inside the same try block, so a folder that cannot be read or holds no *.cfg file throws StationFailure and is handled as it is for a normal start. Other options on the command line are still parsed, so a mistake in them is still refused.

Suppose the printers folder holds alpha.cfg and beta.cfg. Today, passing --list-models hands that string to ParseStationOptions, which probably ends in a usage error. With the option, stdout receives alpha and beta on separate lines, in the name order that ListStationModels promises, and main returns kOk. A test should pin down that output with no display set, the failure for an empty folder, and that --help mentions the option.

@@ -56,6 +56,10 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kStationUsage, stdout);
+            std::fputs("\n"
+                       "  --list-models    print the names of the models in the printers folder,\n"
+                       "                   one per line, and exit (needs no display)\n",
+                       stdout);
             return kOk;
         }
         if (a == "--version") {
@@ -63,10 +67,20 @@
             return kOk;
         }
     }
+    // Answered here too, but only once the options have named the printers
+    // folder; taken out first, as it is no option of the station's window.
+    const bool listModels = std::erase(args, std::string("--list-models")) > 0;
     StationOptions options;
     std::vector<StationModel> models;
     try {
         options = ParseStationOptions(args);
+        if (listModels) {
+            // No window opens, so what one needs is not checked.
+            for (const StationModel& m : ListStationModels(options.printers)) {
+                std::printf("%s\n", m.name.c_str());
+            }
+            return kOk;
+        }
         CheckStationOptions(options);
         models = ListStationModels(options.printers);
     } catch (const StationUsageError& e) {
